PainterCanvas::Circle draws nothing once the circle's radius exceeds 32768 pixels in either direction, even when part of its outline crosses the picture. Zooming in far enough on a circle therefore makes its arc vanish from the view, and a filled circle leaves the area it covers unpainted. We want the visible part of such a circle to appear, with the current pen and fill, at the right place to within about a pixel. When an unfilled circle surrounds the picture completely, it should still leave no mark. Circles up to that radius must be painted as they are now.

Circle first rejects a circle whose bounding box misses the picture by more than the margin m. It then returns without painting if rx or ry is greater than SafeReach, which is 32768.0. The comment beside that return describes a circle larger than any picture around it. That describes a circle which encloses the view, but the condition only looks at the radii. A circle can be that large and still have its edge running straight through the picture, and in that case the arc is lost.

The limit itself has a good reason. The comment on SafeReach says that the raster engine works in fixed point and would wrap, so passing the large radii on to drawEllipse is not the answer. Raising the limit would only move the zoom level at which the arc disappears. What has to change is the geometry handed to Qt: it should contain the visible part of the circle and no far coordinates.

Take a picture of 800 by 600 pixels, a margin m of 3, and a circle with its centre at pixel (400, 40300) and both radii 40000. Its top is at y = 300, in the middle of the picture. The visibility test passes, because 40300 - 40000 = 300 is below 603, and then the radius test returns and nothing is painted. With the new code the polygon runs from x = -6 to x = 806. Its upper edge is at y = 300 for x = 400 and at about y = 302 for x = 0, while its lower edge is held at y = 606, below the picture. The pen draws the shallow arc, and a brush fills everything under it.

I considered sampling the circle by angle and drawing the pieces as separate clipped segments. That would give the outline but not the fill, and the Canvas interface says that the fill applies to circles as well. Building one closed polygon, the circle cut to a rectangle slightly larger than the picture, serves both with a single drawPolygon call. It also means that a mask pen combines with the picture in one operation instead of once per piece. The extra edges created by the cut lie 2 * m outside the picture, so the pen that follows them is out of sight.

The polygon is sampled once per pixel column, with the upper edge from left to right and the lower edge back. The hard case is an arc that is almost vertical. With the centre at (-39600, 300) and radii of 40000, the circle ends at x = 400, and one column further left its upper and lower edges are already about 283 pixels above and below the centre. The chord across that column is long, but the chord and the true arc both stay inside the same column, so the error is under a pixel horizontally. Clamping y to the rectangle does not change this, since it also acts within a column.

The horizontal range is limited to the circle's own extent, so the two edges meet at a tip that lies inside the view. Rounding can take the ratio t slightly past 1 there, so the value under the square root is kept from going negative. Since rx and ry are handled separately, an ellipse with just one radius over the limit works the same way. The number of points depends on the picture's width and not on the radius, about 1600 in the first example.

The points go into run_, the buffer that Polyline uses. I clear it before filling it and again after painting, so no points are left over for the next polyline. Circles with both radii at or below SafeReach still go to drawEllipse unchanged.

A test should draw a circle like the first example and check for pen pixels near row 300, then repeat it filled and check a pixel below the arc. The almost vertical case deserves its own check near column 400. An unfilled circle surrounding the whole picture should leave the picture white, while the same circle filled should cover it.

@@ -4,12 +4,14 @@
  * shapes until a flush, a change of layer or a clearing ends it. The setters for pen, fill and
  * mode only record their values and raise stateChanged_; Painter() applies them before the next
  * shape. Coordinates are mapped to pixels with y reversed, and shapes are mostly clipped or
- * rejected around the picture before Qt paints them.
+ * rejected around the picture before Qt paints them. A circle too large for Qt is painted as a
+ * polygon of its visible part.
  */
 #include "ui/PainterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -71,6 +73,26 @@
 // Polyline.
 bool Huge(QPointF p) { return !(std::abs(p.x()) < SafeReach && std::abs(p.y()) < SafeReach); }
 
+// Appends the part of an ellipse that lies within the rectangle as a polygon: the upper edge from
+// left to right, then the lower edge back. The ellipse must overlap the rectangle horizontally.
+// There is one sample per pixel column, so even where the arc is almost vertical, the chord that
+// replaces it stays in the same column and is less than a pixel off.
+void AppendClippedEllipse(std::vector<QPointF>& outline, QPointF c, double rx, double ry,
+                          double x0, double y0, double x1, double y1) {
+    const double left = std::max(c.x() - rx, x0), right = std::min(c.x() + rx, x1);
+    const int columns = static_cast<int>(std::ceil(right - left));
+    // side is -1 for the upper edge and 1 for the lower one, as pixel rows grow downwards.
+    auto append = [&](int k, double side) {
+        const double x = std::min(left + k, right);
+        const double t = (x - c.x()) / rx;
+        // Rounding may take t just past 1 at the left and right tips.
+        const double half = ry * std::sqrt(std::max(0.0, 1.0 - t * t));
+        outline.push_back(QPointF(x, std::clamp(c.y() + side * half, y0, y1)));
+    };
+    for (int k = 0; k <= columns; ++k) append(k, -1.0);
+    for (int k = columns; k >= 0; --k) append(k, 1.0);
+}
+
 } // namespace
 
 // The callback holds this canvas, so the destructor removes it; the surface must outlive the
@@ -237,7 +259,15 @@
     const double m = Margin();
     if (!(c.x() + rx >= -m && c.x() - rx <= PixelWidth() + m && c.y() + ry >= -m && c.y() - ry <= PixelHeight() + m))
         return;
-    if (rx > SafeReach || ry > SafeReach) return;  // a circle larger than any picture around it
+    if (rx > SafeReach || ry > SafeReach) {
+        // Too large for the raster engine, but its edge may still cross the picture. The edges
+        // made by the cut lie just outside the picture, as in Rectangle, and are not seen.
+        run_.clear();
+        AppendClippedEllipse(run_, c, rx, ry, -2.0 * m, -2.0 * m, PixelWidth() + 2.0 * m, PixelHeight() + 2.0 * m);
+        painter.drawPolygon(run_.data(), static_cast<int>(run_.size()));
+        run_.clear();
+        return;
+    }
     painter.drawEllipse(c, rx, ry);
 }
 
